When a check on a single glyph of the installed default font fails, the message gives only the letter, the letter pair or a bare index. The reader then has to find the drawing in the font source by hand. Make those failures show the glyph as the source draws it, together with its stored bounds.

Also hold the exported text of this font to its documented plain form: one letter line and four rows for every glyph, with no bounds lines. Today only the records that come back are compared, so needless lines in an export would go unnoticed.

These tests guard a drawing, but their failures say almost nothing about it. `GlyphsAreWhatTheEditorStores` streams the letter and a short phrase, `NarrowMarksStayNarrow` streams the letter, and `GlyphsAreDistinct` streams the two letters of the pair. `SurvivesTheTextRoundTrip` streams only the loop index `i`. Whoever reads such a failure has to open the font source, find the block and compare it by eye with the rule that broke.

The bounds check is the clearest case. `ColumnBounds` has an `operator==` but no stream operator, so the test library falls back to printing the raw bytes of both values. Suppose the letter T had the rows `XXXXX`, then three rows with a single `X` in column 3, and stored bounds 1 and 4. The present message says that the bounds of T follow the column bounds rule and adds two small byte dumps. It shows neither the rows nor, in plain decimal, the columns that the rule derives from them.

With the change, the same T reports `letter 'T', bounds 1 4`, then `XXXXX` and three lines of `..X..`, and the check adds that the column bounds rule gives 1 5. The mistake can be read straight from the output. I write blanks as `.` because the font source does so, which means that the rows in a message can be searched for in that source as they stand. Spaces would also make trailing blanks invisible in a terminal.

The second gap is in the round trip. It formats `font_`, parses the result and compares `toBytes()` of each record. That proves that nothing is lost, but it says nothing about the text in between. If the writer emitted a `bounds` line for every glyph, the parser would accept those lines, the records would be equal and the test would pass. The documented form emits that line only when the stored bounds differ from what the rule gives, and that restraint keeps a re-exported default font easy to compare with its predecessor.

For this font the exact content is predictable. `GlyphsAreWhatTheEditorStores` already requires the stored bounds to equal `columnBounds(g)`, so the writer has no reason to emit any. It also requires each cell to be `X` or a space, so no cell needs an escape. Each glyph must therefore come out as five content lines: the letter line and four rows of `X` and `.`. An A with the rows ` X `-style drawing of the format's own example is written as `letter A`, `.X...`, `X.X..`, `XXX..` and `X.X..`. If a sixth line `bounds 1 3` followed, the present round trip would still succeed, while a count of five lines per glyph fails.

I considered comparing the formatted text with the font source directly, which would be shorter. However, the source may be commented and spaced by hand, and the parser ignores comments and blank lines anywhere. A direct comparison would turn harmless differences of that kind into failures. Building the expected lines from the parsed records tests the writer without fixing the layout of the source.

For the same reason I do not pin the header comment that the writer puts first, or any blank lines between blocks. Before comparing, I strip trailing spaces, tabs and carriage returns from each line, then skip empty lines and lines that begin with `#`. These are the liberties that the format itself grants. The letter `#` is not lost this way, because its line begins with the word `letter`. A blank last cell is not lost either, because it is written as `.`.

Two letters need care in the letter line. The space is written as `\x20`, and the backslash is written as an escape too. The format accepts hex digits in either case and does not say which one the writer picks, so the test accepts both `\x5c` and `\x5C`. Demanding one of them would be a guess about the writer rather than a documented rule.

In the glyph loop I prefer `SCOPED_TRACE` to streaming the description into each assertion. Several checks run on one glyph there, and a trace attaches the drawing to whichever of them fails. The individual messages can then state just the rule, such as which row holds a foreign cell. In the narrow-marks, distinctness and round-trip tests a single assertion needs the drawing, so streaming it is enough. The round trip shows both the glyph that went in and the one that came back.

One limit is that a stored `.` byte in a row looks like a blank in the description. That is acceptable, because the check on that row still fails by itself and names the row number. The description is an aid for the reader and never decides whether the glyph is sound.

No condition in the existing tests is loosened. The comparisons, the skipped `I|` pair and the width limit of 2 stay as they are, and only the text after them changes. The new test asserts the line count before it indexes into the lines, so a missing or extra line stops it there instead of reading past the end. The helpers go into the file's unnamed namespace, and `<algorithm>`, `<sstream>`, `<string>` and `<vector>` already provide what they need from the standard library.

@@ -1,5 +1,5 @@
 // Checks the installed default font's source: the letters the font editor offers, each drawn in
-// the way the editor would store it.
+// the way the editor would store it, and the plain text form an export of that font has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,32 @@
 // The 69 letters of the font editor's palette.
 constexpr std::string_view kPalette =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ 1234567890(){}[]<>~`!@#$%^&*-_+=|\\:;\"',.?/";
+
+// The four rows as the source draws them, one line each: "X" is ink, "." a blank.
+std::string sourceRows(const LetterRecord& g) {
+  std::string rows;
+  for (int k = 1; k <= 4; ++k) rows += std::string(g.row(k).view()) + "\n";
+  std::replace(rows.begin(), rows.end(), ' ', '.');
+  return rows;
+}
+
+// The glyph as a failure shows it: the letter, the stored bounds and the drawing.
+std::string describe(const LetterRecord& g) {
+  return "letter '" + std::string(g.LETTER.view()) + "', bounds " + std::to_string(g.STARTCOL) +
+         " " + std::to_string(g.ENDCOL) + "\n" + sourceRows(g);
+}
+
+// The lines of a font text without what its reader ignores: comments, blank lines and trailing
+// spaces, tabs and carriage returns.
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  return lines;
+}
 
 class DefaultFont : public ::testing::Test {
  protected:
@@ -49,17 +75,19 @@
   for (const LetterRecord& g : font_) {
     const char letter = g.LETTER.view()[0];
     const ColumnBounds bounds = columnBounds(g);
+    SCOPED_TRACE(describe(g));
     EXPECT_EQ(ColumnBounds(g.STARTCOL, g.ENDCOL), bounds)
-        << letter << ": bounds follow the column bounds rule";
-    EXPECT_EQ(bounds.start == 0, letter == ' ') << letter << ": every glyph but the space has ink";
+        << "the column bounds rule gives " << +bounds.start << " " << +bounds.end;
+    EXPECT_EQ(bounds.start == 0, letter == ' ') << "every glyph but the space has ink";
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(g.row(k).view().find_first_not_of("X "), std::string_view::npos) << letter << " row " << k;
+      EXPECT_EQ(g.row(k).view().find_first_not_of("X "), std::string_view::npos)
+          << "row " << k << " holds a cell that is neither ink nor blank";
     }
     // Capitals and digits share one height: ink in the top and in the bottom row.
     if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9')) {
       EXPECT_TRUE(g.ROW1.view().find('X') != std::string_view::npos &&
                   g.ROW4.view().find('X') != std::string_view::npos)
-          << letter;
+          << "capitals and digits have ink in the top and in the bottom row";
     }
   }
 }
@@ -68,7 +96,7 @@
   for (const LetterRecord& g : font_) {
     const char letter = g.LETTER.view()[0];
     if (std::string_view("I1!.:'|,;").find(letter) == std::string_view::npos) continue;
-    EXPECT_LE(g.ENDCOL - g.STARTCOL + 1, 2) << letter;
+    EXPECT_LE(g.ENDCOL - g.STARTCOL + 1, 2) << describe(g);
   }
 }
 
@@ -85,7 +113,7 @@
       };
       const std::string pair = std::string(font_[i].LETTER.view()) + std::string(font_[j].LETTER.view());
       if (pair == "I|") continue;
-      EXPECT_NE(drawn(font_[i]), drawn(font_[j])) << pair;
+      EXPECT_NE(drawn(font_[i]), drawn(font_[j])) << describe(font_[i]) << describe(font_[j]);
     }
   }
 }
@@ -95,7 +123,31 @@
   std::string error;
   ASSERT_EQ(parseFontText(formatFontText(font_), &back, &error), kOk) << error;
   ASSERT_EQ(back.size(), font_.size());
-  for (std::size_t i = 0; i < font_.size(); ++i) EXPECT_EQ(back[i].toBytes(), font_[i].toBytes()) << i;
+  for (std::size_t i = 0; i < font_.size(); ++i) {
+    EXPECT_EQ(back[i].toBytes(), font_[i].toBytes())
+        << describe(font_[i]) << "came back as\n" << describe(back[i]);
+  }
+}
+
+TEST_F(DefaultFont, IsWrittenAsPlainBlocks) {
+  // The stored bounds follow the column bounds rule, so the writer has no reason to emit them.
+  const std::vector<std::string> lines = contentLines(formatFontText(font_));
+  ASSERT_EQ(lines.size(), font_.size() * 5) << "a block is one letter line and four rows";
+  for (std::size_t i = 0; i < font_.size(); ++i) {
+    SCOPED_TRACE(describe(font_[i]));
+    const std::size_t at = i * 5;
+    std::string name(font_[i].LETTER.view());
+    if (name == " ") {
+      name = "\\x20";
+    } else if (name == "\\") {
+      // The form leaves the case of the hex digits open.
+      name = lines[at] == "letter \\x5c" ? "\\x5c" : "\\x5C";
+    }
+    EXPECT_EQ(lines[at], "letter " + name);
+    std::string rows;
+    for (std::size_t k = 1; k <= 4; ++k) rows += lines[at + k] + "\n";
+    EXPECT_EQ(rows, sourceRows(font_[i]));
+  }
 }
 
 }  // namespace
